Several checks in the screen parts tests look at state too late to prove what their comments claim. If closing the radio area lost its enabled flags, the calls that follow could restore them unnoticed. The main menu test never shows that button 12 was enabled before the lock, or that flags change during it. The element text test checks the stored count only after the last close, and the overlay test never sees the modal flag set. Please have these tests check the stored state at the step where it matters, keeping every existing check.

The weakness is the same in four tests. Each one makes a claim about stored state in a comment, but checks it only through a later effect, or only after another call has already written to that state. Such a check passes when the code is right, and it can also pass when the code is wrong in exactly the way the comment rules out. The tests need an observation at the moment the claim is supposed to hold.

The radio area shows it best. After the first `DestroyForm` the test confirms that the "Radios" node is gone, then calls `DisableButton(7)` and `EnableButton(5)` and reopens the form. Suppose `DestroyForm` wrongly dropped every flag and the two calls stored fresh entries. Button 7 would then reopen disabled and button 5 enabled, which is what the present lines expect, so the loss would go unseen. With the new lines `HasButton(7)` is read before either call, gives false in that faulty case, and the test fails. In the correct case 7 is known and enabled while 5 is known and disabled.

I also read both flags straight after the two calls, while no elements exist. The existing comment says these calls can change only the stored flags, so the stored flags are the right thing to look at. Here 7 must read false and 5 must read true. If the reopened form then shows something else, the fault lies in applying the flags and not in storing them, so a failure points to the right half of the mechanism.

The end of that test has a similar hole. The comment says that destroying the form keeps the flags and only `Reset` forgets them, but the one check comes after `Reset`. `HasButton(7)` would be false there even if `DestroyForm` had already emptied the area. Checking the five ids between the two calls separates them, and the same five must be unknown after `Reset`. For the value of a flag I use only button 5, which was enabled while the area was closed. I leave out the flag value of 7 because whether `EnableAllButtons` writes the stored flags or only the elements still has to be checked, and this test does not need to settle it.

`IsRadioButton(7)` gets a check after `Reset` as well. The header of `RadioButtonArea` says that `Reset` forgets the radio buttons along with the flags, and they live in a separate map, so a `Reset` that cleared just the flags would pass today.

In the main menu test the lock is meant to disable button 12, yet nothing shows that 12 was enabled when the lock began. I check both the element and the flag of 12 before `LockButtons`, so that finding it disabled afterwards really is the effect of the lock. Button 13 gets the opposite check after `DisableButton(13)`, because the rest of the test relies on it entering the lock disabled.

During the lock the elements say nothing about the flags. `EnableButton(13)` must leave the element disabled, so `enabled(13)` is false both when the flag changed and when the call did nothing at all. `DisableButton(12)` acts on an element the lock has already disabled, so `enabled(12)` is false either way too. `IsButtonEnabled` tells these cases apart: it must be true for 13 and false for 12. I do not assert the flag of 12 right after the lock, because whether locking itself clears the stored flags is an internal matter that the class comment leaves open.

For the element texts, the comments say that an opening uses up its stored texts, but the count is read only when everything is over. At the first close the list holds four entries: "first" for 12, the null text for 13, "absent" for 99 and "later" for 13. The first three were there when the form opened, so one entry must remain, and `GetElementText(13)` must return "later" while 12 and 99 return null. I also read "later" while the form is still open, because the element shows "other" at that point whether the text was stored or lost.

In the overlay test, the modal flag is expected to be false after `ClearOverlay`, but nothing shows that it was ever true. A `SetOverlay` that forgot to store its modal argument would pass. With `SetOverlay(4, true)` the unit must now report priority 4 and a true modal flag, and after clearing it must report priority 0 beside the empty overlay list.

I considered folding these expectations into new, smaller tests. That would repeat the opening and closing sequences, and the point is where in the existing sequence the state is read, so I keep the checks inside those sequences. Everything uses accessors the classes already offer, no call that changes state is inserted, and the existing expectations stay, with the one for button 7 after `Reset` becoming a loop that still includes 7.

@@ -53,9 +53,17 @@
 
   area.DestroyForm(0, form);
   EXPECT_EQ(skin_->FindNodeElement("Radios"), nullptr);
+  // The closed area still holds the flags it read from the skin. They are checked before the calls
+  // below, which could store them anew and so hide that the closing had lost them.
+  EXPECT_TRUE(area.HasButton(7));
+  EXPECT_TRUE(area.IsButtonEnabled(7));
+  EXPECT_TRUE(area.HasButton(5));
+  EXPECT_FALSE(area.IsButtonEnabled(5));
   // No elements exist at this point, so these two calls can change only the stored flags.
   area.DisableButton(7);
   area.EnableButton(5);
+  EXPECT_FALSE(area.IsButtonEnabled(7));
+  EXPECT_TRUE(area.IsButtonEnabled(5));
   form = area.CreateForm(0, rect);
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(host.FindElement("Radios", 7)->IsEnabled()) << "disabled while closed, though the skin enables it";
@@ -72,9 +80,14 @@
   // An unknown id still returns true, so the result does not tell whether a button was found.
   EXPECT_TRUE(area.SelectButton(99));
   area.DestroyForm(0, form);
-  // Destroying the form keeps the flags; only Reset forgets them.
+  // Destroying the form keeps the flags; only Reset forgets them. Both sides of Reset are checked,
+  // or flags lost with the form would pass for flags forgotten by Reset.
+  for (int id : {7, 3, 4, 5, 1}) EXPECT_TRUE(area.HasButton(id)) << id;
+  EXPECT_TRUE(area.IsButtonEnabled(5)) << "enabled while closed, though the skin disables it";
   area.Reset();
-  EXPECT_FALSE(area.HasButton(7));
+  for (int id : {7, 3, 4, 5, 1}) EXPECT_FALSE(area.HasButton(id)) << id;
+  // The radio buttons are remembered apart from the flags and must go as well.
+  EXPECT_FALSE(area.IsRadioButton(7));
 }
 
 TEST_F(ScreenPartsTest, TheMainMenuLocksAndRestoresItsButtons) {
@@ -90,15 +103,23 @@
   // Disabled before the lock, so unlocking must not enable it: the lock saves the state of each
   // button and restores exactly that.
   menu.DisableButton(13);
+  EXPECT_FALSE(enabled(13));
+  EXPECT_FALSE(menu.IsButtonEnabled(13));
+  // 12 goes into the lock enabled, so finding it disabled afterwards is the effect of the lock.
+  EXPECT_TRUE(enabled(12));
+  EXPECT_TRUE(menu.IsButtonEnabled(12));
   menu.LockButtons();
   EXPECT_TRUE(menu.IsLocked());
   EXPECT_FALSE(enabled(12));
   // While locked only the flag changes; unlocking enables what was enabled before the lock.
   menu.EnableButton(13);
   EXPECT_FALSE(enabled(13));
+  // The element would look the same if the call had done nothing, so the flag itself is read.
+  EXPECT_TRUE(menu.IsButtonEnabled(13));
   // Changes the flag during the lock, after the state was saved. Unlocking goes by the saved
   // state, so 12 comes back enabled all the same.
   menu.DisableButton(12);
+  EXPECT_FALSE(menu.IsButtonEnabled(12));
   EXPECT_FALSE(enabled(12));
   menu.UnlockButtons();
   EXPECT_FALSE(menu.IsLocked());
@@ -126,7 +147,14 @@
   // below.
   form.AddElementText(13, "later");
   EXPECT_STREQ(host.FindElement("Free", 13)->GetText(), "other");
+  EXPECT_STREQ(form.GetElementText(13), "later") << "stored, though the element does not show it";
   ASSERT_TRUE(host.CloseForm("Free", 0));
+  // The first close forgets the three texts the form was opened with, whether they had an effect
+  // or not, and keeps the one added since. The count at the end cannot tell when they went.
+  EXPECT_EQ(form.GetElementTextCount(), 1);
+  EXPECT_EQ(form.GetElementText(12), nullptr);
+  EXPECT_EQ(form.GetElementText(99), nullptr);
+  EXPECT_STREQ(form.GetElementText(13), "later");
   ASSERT_TRUE(host.OpenForm("Free", &form, nullptr, nullptr, nullptr, nullptr, 0));
   // The first opening used up the stored text, so the rebuilt element shows the skin's own text
   // again.
@@ -181,9 +209,13 @@
   EXPECT_FALSE(unit.GetOverlayInfo().modal);
   EXPECT_TRUE(manager.GetOverlays().empty());
   unit.SetOverlay(4, true);
+  // The unit must really be modal here, or the check after ClearOverlay would prove nothing.
+  EXPECT_EQ(unit.GetOverlayInfo().priority, 4);
+  EXPECT_TRUE(unit.GetOverlayInfo().modal);
   EXPECT_EQ(manager.GetOverlays().size(), 1u);
   EXPECT_EQ(manager.GetCurrentScreen(), &unit);
   unit.ClearOverlay();
+  EXPECT_EQ(unit.GetOverlayInfo().priority, 0);
   EXPECT_TRUE(manager.GetOverlays().empty());
   EXPECT_FALSE(unit.GetOverlayInfo().modal);
   // Called after the overlay is cleared, while the unit still knew its manager. Afterwards it
